When `TRoom::FromFloor` gets a width and a height that are both negative, it treats the grid as if it had cells, and non-zero floor bytes then yield a room that makes no sense. Such a grid has no cells, so the result should be the same default room that a grid without floor gives. Rooms from grids with positive sides must stay exactly as they are.

`LargestArea` scans the grid with one index `i` that runs from 0 to `width * height`. That product is the number of cells only while the sides are not negative. If one side is negative and the other positive, the product is negative, the loop does not run, and `best` stays empty. If both are negative, the signs cancel, and the loop takes the positive product for a cell count. `FromFloor` relies on `area.empty()` to recognise a grid with nothing in it, so it then continues with sides that describe no grid at all.

Take a width of -2, a height of -3 and six non-zero bytes in `floor`. Today the bound is 6, so the loop enters at `i` = 0, finds a set byte and calls `FloorArea`. The area that comes back should hold at least its start cell, so `best` is no longer empty. `FromFloor` passes its check and starts its bounding box with `left` at -2 and `top` at -3, which can only lead to a meaningless origin and size. By contrast, a width of 3 with a height of -2 gives a bound of -6 and already ends in the default room. Two invalid grids are therefore treated differently just because of a sign.

I want the scan to go by row and column, with `y` below `height` and `x` below `width`, and to derive `i` as `y * width + x`. For -2 by -3, the test on `y` fails at once, `best` stays empty, and `FromFloor` returns the default room. A separate test for negative sides ahead of the scan would give the same result, but it would keep the product as the cell count and need a special case beside it. With two loops, a side of zero or less simply contributes no cells.

The order of the visit matters, because the strict comparison lets the earlier area win a tie. Going through the columns inside each row produces the same ascending indices as before. For a grid 3 wide and 2 high, `i` still takes the values 0 to 5. With a single row of three bytes 1, 0, 1, the two areas have one cell each, and the one at index 0 is still kept. `seen` is still shared by the whole scan, so its role does not change. The comment on the empty case in `FromFloor` should also mention a grid without cells, since that check now covers it reliably.

Callers probably always pass positive sides, so I expect no generated room to differ. A test should pin down that -2 by -3 with six set bytes gives `FloorCount()` 0, `Width()` 0 and `Height()` 0, just as 3 by -2 does. It should also check that the one-row tie keeps the left cell, because a scan by columns first could change the winner on a larger grid without any other symptom.

@@ -43,15 +43,21 @@
 {
     std::vector<char> seen(floor.size(), 0);
     std::vector<int> best;
-    // seen is shared across calls, so each floor cell belongs to one area and is walked once over
-    // the whole scan.
-    for (int i = 0; i < width * height; ++i) {
-        if (!floor[i] || seen[i])
-            continue;
-        std::vector<int> area = FloorArea(width, height, floor, i, seen);
-        // The strict comparison keeps the earlier area on a tie.
-        if (area.size() > best.size())
-            best = std::move(area);
+    // Rows and columns are bounded apart, so a side of zero or less gives no cells; the product of
+    // two negative sides would pass for a cell count.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = y * width + x;
+            // seen is shared across calls, so each floor cell belongs to one area and is walked
+            // once over the whole scan.
+            if (!floor[i] || seen[i])
+                continue;
+            std::vector<int> area = FloorArea(width, height, floor, i, seen);
+            // The scan is in row-major order, and the strict comparison keeps the earlier area on
+            // a tie.
+            if (area.size() > best.size())
+                best = std::move(area);
+        }
     }
     return best;
 }
@@ -62,7 +68,7 @@
 {
     const std::vector<int> area = LargestArea(width, height, floor);
     TRoom room;
-    // No floor at all gives a default room with FloorCount() 0.
+    // No floor at all, or a grid without cells, gives a default room with FloorCount() 0.
     if (area.empty())
         return room;
     int left = width, top = height, right = 0, bottom = 0;
